When a file could not be read whole, the document holds only the part that was read, yet F2 writes that part straight over the file without a word. A second save then puts the shortened version in the backup's place as well, and the rest of the text is gone.

Saving under the name of such a file should first ask whether to overwrite it, rename, or cancel, with Esc also cancelling. After a cancel nothing is saved and the document keeps its name. Once a save succeeds, the question should not return. Saving fully read files should work as it does today.

The store sets `load_error` when a file exists but cannot be read whole, for example after a read error halfway through. The document then holds whatever was read, under the file's real name. `save_file` takes no notice of this. Its loop starts with `ask` false, and if `has_no_name()` is false as well it goes directly to `save_document(file_name)`. On success it sets `saved` to 1 and calls `history_mark_saved()`, as if the complete file had just been written.

The first such save is recoverable, because `save_document` turns the previous version into the backup. The second one is not: by then the previous version is the shortened file, so that is what becomes the backup. Someone who presses F2 out of habit loses the unread text after two keystrokes, and neither of them asks anything. A notice shown when the file was loaded does not help much an hour later.

Take a document named big.lsp with `load_error` at 1. Under the present lines F2 finds `ask` false and a real name, writes the part over big.lsp and returns with `saved` at 1. Under the new lines F2 first asks about big.lsp. O writes it, R leads to the output name prompt, and C or Esc returns with the file untouched and `saved` as it was.

Refusing to save such a document is the simplest protection, but it is too strict. The user may have repaired the text by hand, or may know that the unread tail is worthless. Clearing the document's name after a bad load would force the name prompt through `has_no_name()`, but it would also hide from the status line which file is being looked at. A question at the moment of saving keeps both the choice and the name.

I do not want to stretch `overwrite_confirmed` for this. It is also used by the block commands, it returns a bool, and its text says that the file already exists, which is not the important fact here. The new question needs a third answer, so a small enum `Replace` with overwrite, rename and cancel says what was chosen. `ask_partial` asks the question in the same style: it builds the text with `with_name`, so a long name is shortened in the usual way, and it repeats until it gets a key it knows.

Cancel is the part that changes the contract of the command. Today the header comment says that the save cannot be cancelled, and with only a name prompt that is consistent. Here a user who pressed F2 by mistake would have to choose between damaging the original and inventing a file name. So this one question offers a way out, and the header comment has to say exactly where a save can be cancelled. The name prompt itself stays as it is, and an empty reply still rings the bell and asks again.

The callers can take a save that does not happen. `load_other_file` and `exit_editor` both run their question in a `while (!saved)` loop, and S only calls `save_file()`. If the save is cancelled, `saved` is still 0 and the same question comes back, where the user can continue or exit without saving, or return to editing. No return value is needed, so `save_file` stays void and its declaration is unchanged. A short comment in both functions records that they rely on this.

The prompt path needs the same check. After R the user can type big.lsp again, and the generic question about an existing file would then hide the real risk. If the file could not be opened for reading at all, `file_exists` gives zero and there would be no question. So `save_file` remembers the name in `partial` at the start, and `ask_replace` compares the answer with it before it falls back to `file_exists` and `overwrite_confirmed`. The comparison is of the text only. A different spelling of the same path gets the ordinary question if the file can be opened.

Remembering the name in a local matters because of failed saves. `file_name` is set to the answer before `save_document` runs, and a failure goes back to the prompt with that answer still in place. Suppose the user chooses R and types out/part.lsp, and out does not exist. The save fails and `file_name` is now out/part.lsp. If the user then types big.lsp, the present lines ask whether an existing file may be overwritten, while the new lines match `partial` and ask about the file that was not read whole.

If the user cancels at that point, returning at once would leave the document named out/part.lsp, a file that was never written. The cancel branch inside the loop therefore puts `partial` back into `file_name`, flags `dirty_name` and updates the status line. When nothing has failed before, this assigns the same name again and costs only one redraw of the field. The cancel before the loop needs none of this, because `file_name` has not been touched yet.

After a successful save the document and the file on disk agree, whether the user overwrote the original or chose a new name. `load_error` must then go back to 0, or every later F2 would ask again about a file that is now complete. The flag belongs to the store, but it is a plain exported variable and the save is the event that ends its meaning. I expect no other code to depend on it staying set once the load notice has been shown, though that should be checked.

The loop gets simpler along the way. At present `ask || has_no_name()` is evaluated on every pass, but the second half matters only on the first one, since both a rejected answer and a failed save set `ask`. Starting with `ask = has_no_name()` gives the same sequence. Moving the empty reply into `ask_output_name` leaves the loop with one decision about the name. With `load_error` at 0, `partial` is empty, an accepted answer is never empty, and so the comparison never matches and the prompts come in the order they do now.

A document without a real name goes to the name prompt first even when `load_error` is set, since `has_no_name()` already demands a name there. If the user then types the name of the file that was not read whole, `ask_replace` puts the new question. That avoids asking about overwriting noname.lsp and then demanding a name anyway.

Tests should set `load_error` and a real file name and check each answer. O writes the file and clears the flag, and a second save asks nothing. R leads to the name prompt and leaves the original's bytes alone. C and Esc leave the file, `saved` and `file_name` unchanged. One test should go through a failed rename, type the first name again and cancel, then expect that name back. Another should set `saved` to 0, answer S and then C in `exit_editor`, and expect the unsaved question once more.

@@ -1,5 +1,6 @@
 // File commands: save (F2), open another file (F3), leave (Esc, Alt-X).
-// Each guards unsaved changes; the save cannot be cancelled.
+// Each guards unsaved changes; the save can be cancelled only at the question
+// whether to replace a file that was not read whole.
 #include "shell/files.h"
 
 #include "console/console.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What to do with the file a save would replace.
+enum class Replace { overwrite, rename, cancel };
+
 // "noname.lsp" in any letter case, or no name at all.
 bool has_no_name() {
     const std::string no_name = "noname.lsp";
@@ -24,6 +28,37 @@
     for (std::size_t i = 0; i < no_name.size(); i++)
         if (std::tolower(static_cast<unsigned char>(file_name[i])) != no_name[i]) return false;
     return true;
+}
+
+// Asks what to do with the file `name` when the document holds only the part
+// of it that could be read: O, R, and C or Esc.
+Replace ask_partial(const std::string& name) {
+    const std::string question =
+        with_name(" File ", name, " was not read whole.  (O)verwrite, (R)ename or (C)ancel ? ");
+    for (;;) {
+        int key = ask_question(question);
+        if (key == 'O') return Replace::overwrite;
+        if (key == 'R') return Replace::rename;
+        if (key == 'C' || key == 27) return Replace::cancel;
+    }
+}
+
+// Whether a save may go to `name`, asking when a file would be replaced;
+// `partial` names the file that was not read whole (empty: none).
+Replace ask_replace(const std::string& name, const std::string& partial) {
+    if (name == partial) return ask_partial(name);
+    if (file_exists(name) && !overwrite_confirmed(name)) return Replace::rename;
+    return Replace::overwrite;
+}
+
+// Prompts for a name to save under until the reply is not empty.
+std::string ask_output_name() {
+    std::string answer;
+    for (;;) {
+        prompt_line(" Output file name? ", answer);
+        if (!answer.empty()) return answer;
+        console::bell();
+    }
 }
 
 } // namespace
@@ -53,19 +88,31 @@
     }
 }
 
+// Saves the document under its name, or under one asked for when it has none
+// or the save fails. Saving under the name of a file that was not read whole
+// takes a question first; cancelled there, nothing is saved and the document
+// keeps its name.
 void save_file() {
-    bool ask = false;
+    // The file this document holds only a part of; empty when it has it all.
+    const std::string partial = load_error ? file_name : std::string();
+    bool ask = has_no_name();
+    if (load_error && !ask) {
+        const Replace choice = ask_partial(partial);
+        if (choice == Replace::cancel) return;
+        ask = choice == Replace::rename;
+    }
     for (;;) {
-        if (ask || has_no_name()) {
-            std::string answer;
-            prompt_line(" Output file name? ", answer);
-            if (answer.empty()) {
-                console::bell();
-                ask = true;
-                continue;
+        if (ask) {
+            const std::string answer = ask_output_name();
+            const Replace choice = ask_replace(answer, partial);
+            if (choice == Replace::rename) continue;
+            if (choice == Replace::cancel) {
+                // A failed save may have left another name behind.
+                file_name = partial;
+                dirty_name = 1;
+                update_status();
+                return;
             }
-            ask = file_exists(answer) && !overwrite_confirmed(answer);
-            if (ask) continue;
             dirty_name = 1;
             file_name = answer;
             update_status();
@@ -73,6 +120,7 @@
         if (save_document(file_name) == 0) {
             saved = 1;
             history_mark_saved();
+            load_error = 0; // the file now holds all the document does
             dirty_modified = 1;
             update_status();
             return;
@@ -83,6 +131,7 @@
 }
 
 int load_other_file() {
+    // A cancelled save leaves saved at 0, so the question comes again.
     while (!saved) {
         int key = ask_question(" File not saved. (S)ave, (C)ontinue, or (R)eturn to editing ? ");
         if (key == 'S')
@@ -115,6 +164,7 @@
 }
 
 void exit_editor() {
+    // As in load_other_file, a cancelled save brings the question again.
     while (!saved) {
         int key = ask_question(" File not saved. (S)ave, (E)xit, or (R)eturn to editing? ");
         if (key == 'S')
